The server installer starts downloading libraries while it is still reading the loader launch JSON, so a faulty entry further down the list is only refused once earlier jars are already in transfer or in place. The launch jar also receives its jars in whatever order the downloads finish, so two installations from the same launch JSON can get different class paths. Check the whole library list, and the Zarn version when wanted, before any library download starts. Report the first faulty entry in list order, and pass the jars on in launch JSON order, Zarn last. Progress notes still follow completion order.

Two decisions in the library step currently depend on timing rather than on the launch JSON. `start_downloads` reads an entry, adds its task to the `JoinSet` and moves on to the next entry, so reading and transferring overlap. `finish_downloads` then pushes each path onto `downloaded_paths` as its task completes, and that vector goes into the launch jar's content unchanged. Both what has been written when an entry is refused and the order of the jars therefore vary between runs.

The first problem shows when a later entry is bad. A missing `name` or `url`, or an invalid `sha1` or `size`, returns from the middle of the loop. The tasks for the earlier entries have already been spawned by then. Dropping the set aborts those that still run, but a download that has finished has already replaced its target. The whole list was in memory from the start, so nothing justified starting those transfers before the rest of it had been read.

A bad coordinate takes a stranger route. `download_server_library` cannot return a failure, so it wraps the message in `failed_task`, which spawns a task whose only job is to fail, and the message surfaces from `join_next`. If a real download fails before that task is joined, the user is told about the download and not about the malformed entry. The same launch JSON can thus produce different messages on different runs.

The second problem is the order. `LaunchJarContent` describes its paths as being in Class-Path order, and Java takes a class from the first class path element that has it. If two libraries carry the same class or resource, which copy the server loads depends on which jar arrived first. A small jar usually overtakes a large one, but network conditions can reverse that, which makes such a fault hard to reproduce.

I want a planning step that turns the launch JSON into a plain value before any library transfer begins. A `PlannedLibrary` holds the name, the target path of the jar and the complete `DownloadCheck`, including the URL. A `LibraryPlan` holds those in list order plus the optional location of the Zarn jar. Once it exists, starting the downloads cannot fail, so `start_downloads` returns nothing and `failed_task` has no purpose any more.

For the order, I considered sorting the finished paths or recording an index with each task. Neither is necessary. `spawn_download` and `spawn_download_latest_maven_file` both yield the target they were given, so once every task has succeeded the finished paths are exactly the planned ones. `jar_paths()` can simply list the plan. `finish_downloads` then only has to wait, report and fail, and it returns `Result<void>`.

The messages should stay as they are. A coordinate or URL failure reaches the user today inside `server.error.library_failed`, because it comes through the join. `plan_library` therefore has to wrap it in the same translated text and not return the bare message. A small helper, `library_failure`, serves both the planning step and the join. The missing-member texts and the texts from `published_check` are returned unwrapped, as they are now.

One difference in precedence follows, and it is intended. Suppose the first entry has a malformed coordinate and the second lacks its `url`. At present the loop returns `server.error.no_library_url` for the second entry, since the first one's failure is still waiting in a task. With the plan, the first entry is reported. A failure in list order is easier to act on, and it no longer competes with the Zarn lookup or with other downloads.

The Zarn version belongs in the plan too, because `zarn_jar_location` can refuse it and because its path takes part in the jar order. At present that lookup runs while the libraries are already downloading. Moving it ahead of them means that the first library waits for one small request. I accept that cost, since otherwise a failed lookup would still leave jars behind. The lookup comes after the entries have been read, so a faulty list is refused without that request.

The loader's own library needs care. The current loop overwrites `loader_library_name` at each match, so the last entry containing `k_fabric_loader_marker` wins. `loader_library()` searches from the end to keep that rule. `loader_library_main_class` then receives the planned library and reads the manifest at the path where the download was put, and does not derive that path from the coordinate a second time.

As a first example, take a list with a large library A followed by a small library B, without Zarn, in a run where B finishes first. Under the present lines `downloaded_paths` is B, A, and the launch jar is built from that order. Under the new lines the progress notes still name B as number 1 and A as number 2, but `jar_paths()` gives A, B. In a run where A finishes first the present order is A, B, and the new result is the same as before.

As a second example, take three entries of which the third has the name `broken`, which has no colon. `maven_coordinate_path` refuses it with "Invalid maven coordinate: broken". Today the first two transfers are spawned before that entry is even looked at, and one of them may replace its jar before the failure is joined. With the plan, the same message in the same `server.error.library_failed` text is returned while `downloads` is still empty, so neither jar is touched.

Some edges stay as they are. An empty `libraries` array without Zarn gives a download count of zero, `join_next` returns nothing at once, and the closing note at 0.8 reports zero. An entry that is listed twice is still downloaded twice and still appears twice in the jar order; merging such entries would raise the question of whose digest counts, which is a separate decision. The signatures of `install_server` and `install_server_locked` do not change, so the command line, the install task and `server run` need no adjustment.

A test should pin both results. One should delay the first library's response so that the second finishes first, then check that the progress notes follow completion while the launch jar's Class-Path follows the list. Another should place a malformed coordinate last and check that the server received no request for the earlier jars and that the message is unchanged. A third should give two faulty entries and expect the first one's message. I still have to check how `build_launch_jar` treats the Zarn path among the jars, but it receives the same set as today, so only the order can differ.

@@ -25,6 +25,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -131,28 +133,57 @@
     return check;
 }
 
-// A task that has already failed, so a library without a jar path ends the installation through
-// the same join as a failed download.
-DownloadTask failed_task(std::string message) {
-    return runtime::spawn(
-        [message = std::move(message)]() -> Result<fs::path> { return fail(message); });
-}
-
-// Starts the download task of one library into `libraries_dir`; the jar must match `check`, the
-// digest and size the entry publishes.
-DownloadTask download_server_library(const fs::path& libraries_dir, std::string_view name,
-                                     std::string_view url, net::DownloadCheck check) {
-    auto jar_path = maven_coordinate_path(name);
-    if (!jar_path) {
-        return failed_task(std::move(jar_path).error());
-    }
-    auto jar_url = net::document_url(library_url(url, *jar_path));
-    if (!jar_url) {
-        return failed_task(std::move(jar_url).error());
-    }
-    check.url = *jar_url;
-    return net::spawn_download(std::move(*jar_url), libraries_dir / platform::utf8_path(*jar_path),
-                               std::move(check));
+// One library of the launch JSON, read and checked: where its jar goes and what the download
+// must match (the digest and size the entry publishes), with the URL it comes from.
+struct PlannedLibrary {
+    std::string name;
+    fs::path jar;
+    net::DownloadCheck check;
+};
+
+// Every jar that goes below the libraries directory, settled before the first download starts,
+// so that neither a refusal nor the order of the jars depends on how the downloads run.
+struct LibraryPlan {
+    // In the order of the launch JSON.
+    std::vector<PlannedLibrary> libraries;
+    // Where the Zarn jar goes, when it was asked for.
+    std::optional<fs::path> zarn_jar;
+
+    std::size_t download_count() const { return libraries.size() + (zarn_jar ? 1U : 0U); }
+
+    // The loader's own library, whose manifest names the class to start; the last one when
+    // several entries carry its coordinate, nullptr when none does.
+    const PlannedLibrary* loader_library() const {
+        const auto found =
+            std::find_if(libraries.rbegin(), libraries.rend(), [](const PlannedLibrary& library) {
+                return library.name.find(k_fabric_loader_marker) != std::string::npos;
+            });
+        return found == libraries.rend() ? nullptr : &*found;
+    }
+
+    // The jars in Class-Path order: the libraries as the launch JSON lists them, then Zarn's.
+    std::vector<fs::path> jar_paths() const {
+        std::vector<fs::path> paths;
+        paths.reserve(download_count());
+        for (const PlannedLibrary& library : libraries) {
+            paths.push_back(library.jar);
+        }
+        if (zarn_jar) {
+            paths.push_back(*zarn_jar);
+        }
+        return paths;
+    }
+};
+
+// The failure of one library, the same whether its coordinate, its URL or its download is at
+// fault.
+std::string library_failure(const std::string& error) {
+    return translate_message("server.error.library_failed", {{"error", error}});
+}
+
+// Starts the download task of one planned library.
+DownloadTask download_server_library(const PlannedLibrary& library) {
+    return net::spawn_download(library.check.url, library.jar, library.check);
 }
 
 DownloadTask download_zarn_jar(fs::path target) {
@@ -201,86 +232,95 @@
     std::unreachable();
 }
 
-// The class to start that the loader library's jar names in its manifest.
-Result<std::string> loader_library_main_class(const fs::path& libraries_dir,
-                                              std::string_view name) {
-    const std::string jar_path = VELMORA_TRY(maven_coordinate_path(name));
-    std::string main_class = VELMORA_TRY(
-        read_manifest_attribute(libraries_dir / platform::utf8_path(jar_path), "Main-Class"));
+// The class to start that the loader library's downloaded jar names in its manifest.
+Result<std::string> loader_library_main_class(const PlannedLibrary& library) {
+    std::string main_class = VELMORA_TRY(read_manifest_attribute(library.jar, "Main-Class"));
     if (!is_java_class_name(main_class)) {
         return fail(invalid_main_class(
-            fmt::format("The jar of library {}", platform::shown_excerpt(name, k_shown)),
+            fmt::format("The jar of library {}", platform::shown_excerpt(library.name, k_shown)),
             "Main-Class", main_class));
     }
     return main_class;
 }
 
-// What starting the downloads found out: how many there are, the loader's own library (whose
-// manifest names the class to start) and where the Zarn jar goes.
-struct LibraryDownloads {
-    std::size_t count = 0;
-    std::optional<std::string> loader_library_name;
-    std::optional<fs::path> zarn_jar_path;
-};
-
-// Starts a download into `downloads` for every library of the launch JSON and, when asked, for
-// the Zarn jar.
-Result<LibraryDownloads> start_downloads(const ServerRequest& request,
-                                         const nlohmann::ordered_json& launch_json,
-                                         const fs::path& libraries_dir,
-                                         runtime::JoinSet<Result<fs::path>>& downloads) {
+// Reads one entry of the launch JSON's library list, without downloading anything.
+Result<PlannedLibrary> plan_library(const fs::path& libraries_dir,
+                                    const nlohmann::ordered_json& entry) {
+    auto name = string_member(entry, "name");
+    if (!name) {
+        return fail(translate_message("server.error.no_library_name"));
+    }
+    const auto url = string_member(entry, "url");
+    if (!url) {
+        return fail(translate_message("server.error.no_library_url"));
+    }
+    auto check = VELMORA_TRY(published_check(entry, *name));
+    const auto jar_path = maven_coordinate_path(*name);
+    if (!jar_path) {
+        return fail(library_failure(jar_path.error()));
+    }
+    const auto jar_url = net::document_url(library_url(*url, *jar_path));
+    if (!jar_url) {
+        return fail(library_failure(jar_url.error()));
+    }
+    check.url = *jar_url;
+    return PlannedLibrary{std::move(*name), libraries_dir / platform::utf8_path(*jar_path),
+                          std::move(check)};
+}
+
+// Settles the jars of the installation: every library of the launch JSON and, when asked, the
+// Zarn jar. The first faulty entry of the list is the failure; the Zarn version is only looked
+// up once the list has passed.
+Result<LibraryPlan> plan_libraries(const ServerRequest& request,
+                                   const nlohmann::ordered_json& launch_json,
+                                   const fs::path& libraries_dir) {
     const auto libraries = launch_json.find("libraries");
     if (libraries == launch_json.end() || !libraries->is_array()) {
         return fail(translate_message("server.error.no_libraries"));
     }
-    LibraryDownloads started;
-    started.count = libraries->size();
-    for (const auto& library : *libraries) {
-        const auto name = string_member(library, "name");
-        if (!name) {
-            return fail(translate_message("server.error.no_library_name"));
-        }
-        const auto url = string_member(library, "url");
-        if (!url) {
-            return fail(translate_message("server.error.no_library_url"));
-        }
-        auto check = VELMORA_TRY(published_check(library, *name));
-        if (name->find(k_fabric_loader_marker) != std::string::npos) {
-            started.loader_library_name = *name;
-        }
-        downloads.add(download_server_library(libraries_dir, *name, *url, std::move(check)));
+    LibraryPlan plan;
+    plan.libraries.reserve(libraries->size());
+    for (const auto& entry : *libraries) {
+        auto library = VELMORA_TRY(plan_library(libraries_dir, entry));
+        plan.libraries.push_back(std::move(library));
     }
 
     if (request.include_zarn) {
         const auto zarn = VELMORA_TRY(net::fetch_latest_maven_version("zarn"));
-        started.zarn_jar_path = VELMORA_TRY(zarn_jar_location(libraries_dir, zarn.version));
-        downloads.add(download_zarn_jar(*started.zarn_jar_path));
-        ++started.count;
-    }
-    return started;
+        plan.zarn_jar = VELMORA_TRY(zarn_jar_location(libraries_dir, zarn.version));
+    }
+    return plan;
+}
+
+// Starts a download into `downloads` for every jar of the plan.
+void start_downloads(const LibraryPlan& plan, runtime::JoinSet<Result<fs::path>>& downloads) {
+    for (const PlannedLibrary& library : plan.libraries) {
+        downloads.add(download_server_library(library));
+    }
+    if (plan.zarn_jar) {
+        downloads.add(download_zarn_jar(*plan.zarn_jar));
+    }
 }
 
 // Waits for the downloads in the order they finish, with a note for each; the first failure
-// ends the installation. Yields the downloaded paths in that order.
-Result<std::vector<fs::path>> finish_downloads(const actions::ProgressSender& progress,
-                                               runtime::JoinSet<Result<fs::path>>& downloads,
-                                               std::size_t lib_count) {
-    std::vector<fs::path> downloaded_paths;
+// ends the installation. On success every jar of the plan is in its place.
+Result<void> finish_downloads(const actions::ProgressSender& progress,
+                              runtime::JoinSet<Result<fs::path>>& downloads,
+                              std::size_t lib_count) {
+    std::size_t num = 0;
     while (auto next = downloads.join_next()) {
         if (!*next) {
             return fail(translate_message("server.error.libraries_failed",
                                           {{"error", next->error().describe()}}));
         }
-        auto& finished = next->value();
+        const auto& finished = next->value();
         if (!finished) {
-            return fail(
-                translate_message("server.error.library_failed", {{"error", finished.error()}}));
-        }
-        downloaded_paths.push_back(std::move(*finished));
-        const fs::path& path = downloaded_paths.back();
+            return fail(library_failure(finished.error()));
+        }
+        const fs::path& path = *finished;
         const std::string file_name =
             path.has_filename() ? platform::path_text(path.filename()) : "??.jar";
-        const std::size_t num = downloaded_paths.size();
+        ++num;
         send_progress(progress, library_fraction(num, lib_count),
                       translate_message("server.info.downloaded_library",
                                         {{"name", file_name},
@@ -289,8 +329,8 @@
     }
     send_progress(progress, 0.8F,
                   translate_message("server.info.downloaded_libraries",
-                                    {{"lib_count", std::to_string(downloaded_paths.size())}}));
-    return downloaded_paths;
+                                    {{"lib_count", std::to_string(num)}}));
+    return {};
 }
 
 // The game's server jar, downloaded beside `dir`/server.jar and handed back unpublished.
@@ -394,17 +434,16 @@
     MainClasses main_classes = VELMORA_TRY(loader_main_classes(request.loader_type, launch_json));
     std::vector<std::string> jvm_args = jvm_arguments(launch_json);
 
-    const fs::path libraries_dir = dir / "libraries";
+    // The whole list is checked before the first download, so a faulty entry replaces no jar.
+    const LibraryPlan plan =
+        VELMORA_TRY(plan_libraries(request, launch_json, dir / "libraries"));
     // Dropping the set on any early return cancels the downloads still running.
     runtime::JoinSet<Result<fs::path>> downloads;
-    const LibraryDownloads started =
-        VELMORA_TRY(start_downloads(request, launch_json, libraries_dir, downloads));
-    std::vector<fs::path> downloaded_paths =
-        VELMORA_TRY(finish_downloads(progress, downloads, started.count));
-
-    if (started.loader_library_name) {
-        main_classes.launch =
-            VELMORA_TRY(loader_library_main_class(libraries_dir, *started.loader_library_name));
+    start_downloads(plan, downloads);
+    VELMORA_TRY(finish_downloads(progress, downloads, plan.download_count()));
+
+    if (const PlannedLibrary* loader_library = plan.loader_library()) {
+        main_classes.launch = VELMORA_TRY(loader_library_main_class(*loader_library));
     }
 
     std::optional<platform::TempFile> server_jar;
@@ -424,8 +463,8 @@
         .loader_type = request.loader_type,
         .fabric_main_class = std::move(main_classes.fabric),
         .launch_main_class = std::move(main_classes.launch),
-        .downloaded_paths = std::move(downloaded_paths),
-        .zarn_jar_path = started.zarn_jar_path,
+        .downloaded_paths = plan.jar_paths(),
+        .zarn_jar_path = plan.zarn_jar,
         .jvm_args = std::move(jvm_args),
         .server_jar_sha1 = std::move(server_jar_sha1),
     }));
